The code that adds a worker to the pool is hard to check. One function decides whether there is room, sets up the thread's stack size and signal mask, and frees its start data by hand when creation fails. The rule that the caller counts as one more worker is spelled out four times, and the worker's loop takes the lock in two separate scopes on each pass. Please tidy this so that each concern is readable on its own and the counting rule stands in one place. Worker numbers, limits, signal handling and failure results must stay exactly as they are.

The pool stores only the threads it has started, so the number of workers is the size of `threads_` plus one for the caller. That rule is written out in `size()`, in `run` where `busy_` is set, and twice in `add_worker`: once in the test against `most_` and once as the number given to the new worker. The four expressions agree today. Nothing but care keeps them in agreement, though, and two of them look different because one has a cast and the other does not.

The obvious remedy would be to call `size()` everywhere, but it does not work here. `size()` takes `mutex_` itself, and both `run` and `add_worker` already hold that mutex when they need the count. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is an error that would most likely hang. I therefore want a small function that only does the arithmetic and takes no lock, with a comment that says why it exists beside `size()`.

A private member of the class would be the natural home for that function, but it would need a declaration in the header. The rest of the program compiles against the header, and nothing about this clean-up justifies touching it. A function in the unnamed namespace that takes the vector of threads by const reference does the same job. `worker_count(threads_)` also reads well at the places that call it.

`add_worker` has a second problem, which is that it works on two levels. Its outer part is pool bookkeeping: is there room, is a run under way, which number does the worker get. Its middle part is pthread detail: the attributes, the stack size, blocking every signal around `pthread_create`, restoring the mask, destroying the attributes. A reader who wants to check the bookkeeping has to step over the second part, and a reader who wants to check that the mask is restored has to pick it out of the first.

I move the pthread part into `create_thread`, which takes the place for the `pthread_t`, the function to run and its argument, and returns whether the thread exists. The order of the calls stays the same: the mask is set just before `pthread_create` and restored just after it, before the result is examined. Restoring the mask therefore does not depend on success. I considered a small class that restores the mask in its destructor, but there is a single path between the two `pthread_sigmask` calls and no early return, so a class would add lines without removing a risk.

The start data is the third point. `add_worker` allocates a `start_request` with `new (std::nothrow)`, deletes it by hand if the thread cannot be created, and otherwise leaves it to `start`, which copies it and deletes it through a second cast of the same pointer. I put it in a `std::unique_ptr` on both sides. A failed creation then frees it by returning, and the hand-over becomes an explicit `release()`. The allocation has to remain the nothrow form, because `std::make_unique` would throw where `add_worker` today returns false.

The hand-over needs one moment of thought. Once `pthread_create` succeeds, the new thread may copy and free the request before `add_worker` goes any further. The `unique_ptr` in `add_worker` then holds a pointer to freed memory for an instant. That is harmless, since `release()` only forgets the pointer and does not read through it. It must come directly after the successful creation, however, and before `push_back`, so that nothing that could leave the function early stands between the two owners.

In `start`, I keep the present lifetime, in which the request is gone before `serve` begins. Simply holding a `unique_ptr` for the whole function would keep the allocation alive for as long as the worker serves, which is pointless. If I copy the request out of a temporary `unique_ptr` instead, the temporary is destroyed at the end of that statement. The copy is complete by then, and `serve` still gets the same worker number and run number from it.

The loop in `serve` opens a scope to wait for a run, carries the job out of it through a pointer declared without a value, does the work, and then takes a new lock to count itself out. I use one `std::unique_lock` for the function, with an `unlock()` before the work and a `lock()` after it. The job can then be a reference that is initialised where it is declared. The work must still run unlocked, because a job may call `add_worker`, which takes the same mutex; the build and the check both do so from inside their runs.

One detail of the locking does shift. Today a worker releases the mutex after it decrements `busy_` and takes it again to wait for the next run. With a single lock it goes from the decrement straight into `started_.wait`. The wait releases the mutex if its predicate is false, and otherwise the worker carries on with the next run as it does today, so a thread woken through `finished_` gets the mutex in either case. When `closing_` is set, the early return lets the lock's destructor release the mutex, just as the inner scope does now.

I leave the short locked block in `run` as it is and replace only the count. That block ends before `started_.notify_all()`, so the woken workers do not immediately meet a held mutex. One scope with four statements in it is also easy enough to read.

As an example, take a pool for at most 4 workers with 2 threads started and a run under way. Today the test compares 2 + 1 with 4, goes on, and gives the new worker the number 3. With the change, `worker` is 3, the comparison `3 >= 4` is false, and the request carries 3. With 3 threads started, the present test finds `4 >= 4` and returns false, and the new one does the same with `worker` equal to 4. For a pool of at most 1 worker, both find `1 >= 1` and start nothing.

A test should pin down what callers rely on. In a pool for 4, repeated `add_worker` calls inside a run should succeed three times and then return false, the job should see the numbers 0 to 3 once each, and `size()` should then give 4. A second `run` on the same pool should reach all four workers again, which exercises the loop in `serve`. `add_worker` on a pool that has not started a run should return false. A worker that reads its own signal mask would check that signals are still blocked there, and the caller's mask should be the same before and after `add_worker`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 
 #include "diagnostics.h"
@@ -21,6 +22,29 @@
   unsigned worker;
   unsigned long long run;
 };
+
+// The workers of a pool that has started these threads: the caller is one
+// more. For code that holds the pool's mutex already, which size() takes.
+unsigned worker_count(const std::vector<pthread_t>& threads) {
+  return static_cast<unsigned>(threads.size()) + 1;
+}
+
+// Starts a thread with a small stack that runs body(arg); false when the
+// system does not give one.
+bool create_thread(pthread_t& thread, void* (*body)(void*), void* arg) {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  ::pthread_attr_setstacksize(&attributes, stack_bytes);
+  // Signals are for the thread that reports and cleans up, not for workers:
+  // the new thread inherits the full mask.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const int error = ::pthread_create(&thread, &attributes, body, arg);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::pthread_attr_destroy(&attributes);
+  return error == 0;
+}
 
 // A worker whose allocation fails cannot hand its failure on: the others
 // may be waiting for the work it leaves undone. The run ends here, on every
@@ -61,7 +85,7 @@
 
 unsigned worker_pool::size() const {
   std::lock_guard lock(mutex_);
-  return static_cast<unsigned>(threads_.size()) + 1;
+  return worker_count(threads_);
 }
 
 void worker_pool::run(const job& work) {
@@ -69,7 +93,7 @@
     std::lock_guard lock(mutex_);
     work_ = &work;
     ++run_number_;
-    busy_ = static_cast<unsigned>(threads_.size()) + 1;
+    busy_ = worker_count(threads_);
   }
   started_.notify_all();
   do_or_end_the_run(work, 0);
@@ -81,34 +105,24 @@
 
 bool worker_pool::add_worker() {
   std::lock_guard lock(mutex_);
-  if (threads_.size() + 1 >= most_ || work_ == nullptr) return false;
-  auto* request = new (std::nothrow)
-      start_request{this, static_cast<unsigned>(threads_.size()) + 1, run_number_};
+  // The caller is worker 0, so the count so far is the next one's number.
+  const unsigned worker = worker_count(threads_);
+  if (worker >= most_ || work_ == nullptr) return false;
+  std::unique_ptr<start_request> request(
+      new (std::nothrow) start_request{this, worker, run_number_});
   if (request == nullptr) return false;
 
-  pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, stack_bytes);
-  // Signals are for the thread that reports and cleans up, not for workers.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
-  int error = ::pthread_create(&thread, &attributes, start, request);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    delete request;
-    return false;
-  }
+  if (!create_thread(thread, start, request.get())) return false;
+  request.release();  // the new thread frees it
   threads_.push_back(thread);
   ++busy_;  // it joins the run under way
   return true;
 }
 
 void* worker_pool::start(void* arg) {
-  start_request request = *static_cast<start_request*>(arg);
-  delete static_cast<start_request*>(arg);
+  // Copied and freed at once, before the worker serves.
+  const start_request request = *std::unique_ptr<start_request>(static_cast<start_request*>(arg));
   request.pool->serve(request.worker, request.run);
   return nullptr;
 }
@@ -116,17 +130,15 @@
 // Runs the run it was started in, then each later one, until the pool closes.
 void worker_pool::serve(unsigned worker, unsigned long long joined_run) {
   unsigned long long done = joined_run - 1;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    const job* work;
-    {
-      std::unique_lock lock(mutex_);
-      started_.wait(lock, [&] { return closing_ || run_number_ != done; });
-      if (closing_) return;
-      done = run_number_;
-      work = work_;
-    }
-    do_or_end_the_run(*work, worker);
-    std::lock_guard lock(mutex_);
+    started_.wait(lock, [&] { return closing_ || run_number_ != done; });
+    if (closing_) return;
+    done = run_number_;
+    const job& work = *work_;
+    lock.unlock();  // the job may call add_worker
+    do_or_end_the_run(work, worker);
+    lock.lock();
     if (--busy_ == 0) finished_.notify_all();
   }
 }
